The dataset editing tests do not cover Refresh, and the event log that the fixture records leaves out the two refresh events, so a wrong event order there would go unnoticed. Please record those events. Also check that a refresh keeps the current record when other rows were removed or added in the store, and that an empty dataset picks up a row stored after it opened.

RecordEvents assigns a logging handler to one dataset event after another, and its list goes from AfterScroll straight to OnNewRecord. TDataSet also declares BeforeRefresh and AfterRefresh, in exactly that gap, and nothing hooks them here. If a test opens the table, clears Log and calls Refresh, Log stays empty even when both events fire correctly. A comparison of the whole sequence therefore cannot tell a correct refresh from one that loses an event or fires them in the wrong order.

I put the two missing handlers in RecordEvents instead of assigning them inside a single test. The function exists to capture the sequence, and any later test that mixes a refresh with other operations then gets a complete log. The existing expected sequences should stay valid, because the new handlers only write something when a refresh runs. The refresh tests fit right after the test of event order, since the first of them relies on the same log.

The first test opens the five-row fixture and moves by 2, so ID 3 is current. It then removes the stored row at index 1, which is ID 2, and adds a row with ID 6. Log is cleared just before Refresh, so the comparison covers only the refresh itself: exactly "BeforeRefresh" and then "AfterRefresh", with no scroll events. ID 3 must still be current and the state must be dsBrowse. A walk afterwards must give 1, 3, 4, 5, 6. The walk has to come after the log comparison, because moving through the records adds scroll events of its own.

That test alone would not prove that Refresh re-reads anything. The in-memory dataset rebuilds its view on each cursor read, so a walk sees the changed rows with or without a refresh. The empty dataset shows the difference. It opens with no rows, and a row with ID 7 is then put into the store. IsEmpty still answers true and the ID field still reads null, because the framework has not read its buffer window again. After Refresh, IsEmpty must be false and ID must read 7. This follows from the documented behaviour of Resync, where a cursor standing at an end takes the next record, or else the prior one, so the result does not depend on which end the cursor was left at.

I deliberately keep the current row itself in the store. Refresh positions the cursor on the active record first, and the in-memory dataset raises for a bookmark whose row is gone, so removing that row would probably test bookmark handling more than refreshing. I also do not pin down where posting a pending edit falls relative to BeforeRefresh, because the description of Refresh in the dataset header does not promise an order for that. TMemoryDataSet does not override InternalRefresh, so these tests rely on the base version, which probably does nothing.

@@ -56,6 +56,8 @@
     Table.AfterDelete = log("AfterDelete");
     Table.BeforeScroll = log("BeforeScroll");
     Table.AfterScroll = log("AfterScroll");
+    Table.BeforeRefresh = log("BeforeRefresh");
+    Table.AfterRefresh = log("AfterRefresh");
     Table.OnNewRecord = log("OnNewRecord");
   }
 
@@ -240,6 +242,34 @@
                      "BeforeClose",  "AfterClose"}));
 }
 
+// The store loses ID 2 and gains ID 6 behind the dataset. Refresh keeps ID 3 current and fires its
+// own two events, without scroll events.
+TEST_F(Editing, RefreshKeepsTheCurrentRecordAndFiresItsOwnEvents) {
+  RecordEvents();
+  Table.Open();
+  Table.MoveBy(2);
+  Table.RemoveRowAt(1);  // deleted by someone else
+  Table.AddRow({int64_t{6}, std::u16string(u"R6")});
+  Log.clear();
+  Table.Refresh();
+  EXPECT_EQ(Log, (std::vector<std::string>{"BeforeRefresh", "AfterRefresh"}));
+  EXPECT_EQ(Table.State(), dsBrowse);
+  EXPECT_EQ(Current(), 3);
+  EXPECT_EQ(Walk(), (std::vector<int>{1, 3, 4, 5, 6}));
+}
+
+// Opening found no record, so a row stored later stays unseen until Refresh reads the window again.
+TEST_F(Editing, RefreshShowsARowAddedToAnEmptyDataset) {
+  TMemoryDataSet late({{u"ID", ftInteger}});
+  late.Open();
+  late.AddRow({int64_t{7}});
+  EXPECT_TRUE(late.IsEmpty());
+  EXPECT_TRUE(late.FieldByName(u"ID").IsNull());
+  late.Refresh();
+  EXPECT_FALSE(late.IsEmpty());
+  EXPECT_EQ(late.FieldByName(u"ID").AsInteger(), 7);
+}
+
 // With no OnPostError handler, the failed post rethrows and leaves dsEdit with the typed value
 // kept.
 TEST_F(Editing, FailedChangesKeepTheStateAndErrorEventsDecide) {
